The window has a fixed size. On a large, high-resolution display its picture is therefore small and hard to read, and the user can do nothing about it. Let a person enlarge or maximise the window. The picture should grow with it, keep its proportions and sit in the middle. The pointer must keep acting on the spot it is over, and a press on the empty border should be ignored. The window need not go below its opening size. A script's window must stay fixed. A window screenshot should be refused while the window has another size.

The fixed size comes from open, which passes only SDL_WINDOW_SHOWN to SDL_CreateWindow. SDL then treats the window as not resizable, so the window manager normally offers neither a size handle nor a maximise button. The flag alone is not enough, though, because the other functions assume that one window pixel is one picture pixel.

That assumption shows in four places. translate hands ev.motion.x and ev.button.x to push_pointer as they are. warp gives its x and y straight to SDL_WarpMouseInWindow. present copies the texture with a null destination, which stretches it over the whole output and would distort it in a window of other proportions. screenshot reads the whole output with a pitch computed from width. All four have to agree on where the picture lies, so I want one function, picture_area, that computes that rectangle from the current window size, and I let the others use it.

Take a picture of 1024 by 768 in a window of 1920 by 1080. The height is the limit, so the picture becomes 1440 by 1080 and starts at x 240, y 0. A press at window position 960, 540 is in the centre of the picture. With the present lines it would arrive as 960, 540, far to the right of and below the spot under the pointer. With the mapping it arrives as 512, 384. When the window has the picture's own size, the rectangle is exactly 0, 0, 1024, 768 and every position maps to itself, so nothing changes for somebody who leaves the window alone.

SDL offers SDL_RenderSetLogicalSize, which does the letterboxing and also rescales mouse events. I decide against it because of inject. The script's events go through SDL's queue in picture coordinates, and SDL's rescaling would probably apply to them as well. Doing the arithmetic here lets me leave out events whose which is script_mouse. These pass through unmapped, even if a window manager forces another size on a script's window.

The border beside the picture needs a decision. Motion there maps to a position outside the picture: window position 100, 540 in the example gives x -99. I leave that to push_event, which is documented to clamp to the screen, so a drag past the edge behaves as it does at the window's edge today. A press is different, because clamping would turn a click on the empty border into a click on whatever sits at the picture's edge. I drop such presses. A release on the border is still handed on, since it may end a drag that began inside the picture. A release after a dropped press therefore also reaches the core. That is probably harmless, but it should be checked.

warp needs the opposite mapping, and the rounding matters. SDL reports the new pointer position as a motion event, which comes back through translate. In the example, picture position 1, 1 lies at 1.4 window pixels from the picture's corner. Rounding down gives 1, which maps back to 0, so the pointer would drift by a pixel. Rounding up gives 2, which maps back to 1. This holds as long as the picture is not shown smaller than it is.

That is one reason to set a minimum size equal to the opening size. The other is legibility: shrinking drops rows and columns of a picture whose letters are only a few pixels wide. A window manager may ignore the minimum, so the rectangle's sides are kept at 1 or more and the division in the mapping stays safe. At a scale that is not a whole number, some pixels come out wider than others. I accept that, because the user chooses the size.

After a resize the picture has to be shown again. An expose event probably follows in most cases, but I prefer not to rely on it, so SDL_WINDOWEVENT_SIZE_CHANGED calls host->show(true) just as SDL_WINDOWEVENT_EXPOSED does. It does not count as input either, so the result of pump keeps its meaning.

For screenshot, the Backend declaration already promises false when the window has another size. I compare the window's size with width and height before anything is drawn or read. Scaling the picture back down would give pixels that neither the core nor the window really holds. For scripts, open leaves SDL_WINDOW_RESIZABLE out when *host->scripted is set, so their shots still compare pixel for pixel. This relies on the core setting the flag before it opens the window, which is probably so but should be confirmed.

Tests should pin down the two directions of the mapping. At the opening size, positions and the screenshot must be what they are now. At 1920 by 1080, a display press at 960, 540 must give 512, 384, one at 100, 540 must give no event, and a warp to 1, 1 must come back as 1, 1. A scripted run should confirm that injected positions arrive unchanged and that the window has no resizable flag.

@@ -79,6 +79,37 @@
 // script's run takes no pointer input from the display itself.
 const Uint32 script_mouse = 0x4B4156;
 
+// The part of the window that shows the picture: as large as the window allows, in the picture's
+// proportions and centred. A window of the picture's own size is covered exactly.
+SDL_Rect picture_area() {
+  int ww = width, wh = height;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_Rect r;
+  if (ww * height <= wh * width) {
+    r.w = ww;
+    r.h = ww * height / width;
+  } else {
+    r.w = wh * width / height;
+    r.h = wh;
+  }
+  if (r.w < 1) r.w = 1;
+  if (r.h < 1) r.h = 1;
+  r.x = (ww - r.w) / 2;
+  r.y = (wh - r.h) / 2;
+  return r;
+}
+
+// Turns a position in the window into one in the picture; false when it lies on the border beside
+// the picture. A script's positions are the picture's already and stay as they are.
+bool to_picture(Uint32 which, int* x, int* y) {
+  if (which == script_mouse) return true;
+  const SDL_Rect r = picture_area();
+  const SDL_Point p = {*x, *y};
+  *x = (p.x - r.x) * width / r.w;
+  *y = (p.y - r.y) * height / r.h;
+  return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
+
 // Only mouse events are filtered; keys and text pass whatever their source. The flag is read
 // through the pointer for each event, so a change in the core takes effect at once.
 bool from_display_under_script(const SDL_Event& ev) {
@@ -102,18 +133,27 @@
         *host->close_pending = true;
         return 1;
       }
-      // An exposed window may have lost its picture, so it is shown again, but this does not count
-      // as input.
-      if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) host->show(true);
+      // An exposed window may have lost its picture and a resized one needs it in another size, so
+      // it is shown again, but this does not count as input.
+      if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        host->show(true);
       return 0;
-    case SDL_MOUSEMOTION: push_pointer(EV_MOVE, ev.motion.x, ev.motion.y); return 1;
+    case SDL_MOUSEMOTION: {
+      int x = ev.motion.x, y = ev.motion.y;
+      to_picture(ev.motion.which, &x, &y);
+      push_pointer(EV_MOVE, x, y);
+      return 1;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      int x = ev.button.x, y = ev.button.y;
+      // A press on the border is meant for nothing; a release there may still end a drag.
+      if (!to_picture(ev.button.which, &x, &y) && down) return 0;
       if (ev.button.button == SDL_BUTTON_LEFT)
-        push_pointer(down ? EV_PRESS : EV_RELEASE, ev.button.x, ev.button.y);
+        push_pointer(down ? EV_PRESS : EV_RELEASE, x, y);
       else if (ev.button.button == SDL_BUTTON_RIGHT)
-        push_pointer(down ? EV_RPRESS : EV_RRELEASE, ev.button.x, ev.button.y);
+        push_pointer(down ? EV_RPRESS : EV_RRELEASE, x, y);
       else
         return 0;
       return 1;
@@ -194,7 +234,13 @@
     return false;
   }
   std::string t = title && *title ? screen_to_utf8(title) : "KLW 100";
-  window = SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+  // A person may enlarge the window; a script's window keeps the picture's size, so that its
+  // screenshots show the picture pixel for pixel.
+  const bool resizable = !*host->scripted;
+  Uint32 flags = SDL_WINDOW_SHOWN;
+  if (resizable) flags |= SDL_WINDOW_RESIZABLE;
+  window = SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (window && resizable) SDL_SetWindowMinimumSize(window, w, h);
   // Each step runs only if the one before worked, so a null texture stands for a failure of any of
   // the three.
   if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -242,7 +288,8 @@
   // The pitch is in bytes: a row of 640 pixels takes 2560.
   SDL_UpdateTexture(texture, nullptr, px, w * 4);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  const SDL_Rect area = picture_area();
+  SDL_RenderCopy(renderer, texture, nullptr, &area);
   SDL_RenderPresent(renderer);
 }
 
@@ -266,7 +313,10 @@
 
 void warp(int x, int y) {
   // A script's pointer is the script's; only a person's pointer is moved.
-  if (window && !*host->scripted) SDL_WarpMouseInWindow(window, x, y);
+  if (!window || *host->scripted) return;
+  // Rounded up, so that the motion event SDL sends for the new place gives x and y again.
+  const SDL_Rect r = picture_area();
+  SDL_WarpMouseInWindow(window, r.x + (x * r.w + width - 1) / width, r.y + (y * r.h + height - 1) / height);
 }
 
 // Shapes other than 6 and 18 give the arrow. If SDL could not create the cursor, the current one
@@ -280,6 +330,10 @@
 
 bool screenshot(uint32_t* px, int w, int h) {
   if (!renderer || !px || w != width || h != height) return false;
+  // The whole window is read, so it must have the picture's size.
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (ww != width || wh != height) return false;
   // The picture is drawn anew and read before SDL_RenderPresent, since the back buffer's contents
   // are undefined after it.
   SDL_RenderClear(renderer);
